Choosing a variable kind in the select-variables dialog runs one method that both works out which entries are still free and puts them into the list. The rules for totals, log K, delta H and specials are therefore tangled with list handling, and some conditions are repeated or decided twice, such as the bound on problem columns and the range for the start and end fields. Please separate the choice of entries from showing them, and state those conditions once. The entries, their order, their texts and the field ranges must stay as they are.

SelectVariableKind does two jobs in one stretch of code. It decides which entries of kind v may still become variables, and it puts each of them into candidates_, candidateIndex_ and candidateName_ through the add lambda. The decision needs only the global tables and settings, while the showing needs only the dialog. Because the two are interleaved, anyone who wants to check the rule for specials has to read it around list code, and the lambda exists mainly to keep that mixture bearable.

Several conditions are also written more often than they need to be. The loop bound that compares c with both gComponentTable.selectedCount and kMaxProblemComponents stands in SurfaceSpecialsOffered and again in the totals branch. The species branch asks v == kRowLogK twice for every record it lists, once to pick the variable number and once to pick the text prefix. The specials branch computes fits before its loop but tests it inside, although it cannot change between iterations.

The range handling is the most misleading part. The local range is set to an empty string for kRowSpecial and to "0.0.." otherwise, which reads as if log K and delta H were limited to non-negative values. The two SetRange calls then use range only when v is kRowComponentTotal and pass an empty string for the rest. The result is right and agrees with the comment above it, but the first condition has no effect on it.

I want the choice of entries in a file-local function, UnusedCandidates, that takes the kind and returns a vector of Candidate values, each with a text and an index. SelectVariableKind then walks that vector once and fills the list and the two parallel vectors. A free function in the anonymous namespace suits this, because the rules touch no member of the dialog. A private member function would need a declaration in the header for something that no other file has to know about.

I considered replacing candidateIndex_ and candidateName_ with one stored vector of Candidate as well. That would be tidier still, but both are data members, so it would change the class declaration and spread the work beyond this file. Keeping them costs two push_back calls in a single loop. I also considered one function per kind, but the branches are short, and the dispatch on kind would still have to live somewhere.

The order inside the loop matters. Today the lambda adds the item to candidates_ first and records its index and name afterwards. If the list reports a highlight while an item is being added, which I infer is possible in this kit, the handler would find the vectors one entry shorter than the list. I keep the same sequence of Add, then candidateIndex_, then candidateName_, so such a callback meets the same state as before. Both vectors are still cleared before the first item goes in, so list position i keeps matching entry i.

For the column bound I add ProblemColumnCount, which returns the smaller of selectedCount and kMaxProblemComponents. A loop that runs while c is below that minimum visits exactly the columns that the double comparison visits, including none when selectedCount is 0. I spell the call std::min<int>, so that it does not depend on both arguments having exactly the same declared type. The comment above SurfaceSpecialsOffered, which says where the scan stops, remains true.

For specials, the test that one more variable fits moves into the branch condition. When it fails, the loop does not run and the result is empty, just as the present loop skips every k. Take variableCount at 9: the present code computes 10 <= kLargestSpecialVariable, which is false because that constant is 9, and then continues three times. The new code gets the same false and returns an empty vector at once. With variableCount at 8 the comparison is 9 <= 9, so specials are still considered under both forms.

SurfaceSpecialsOffered now runs once before the specials loop instead of once for each unused special other than temperature. It only reads the run configuration and the component table, and nothing in the loop changes either, so one answer serves all iterations. With surfaceModel at kSurfaceNone, no special in use and variableCount at 0, the present code lists "Temperature" alone, because the other two fail the surface test. The new code has surfaceOffered false, skips the same two and returns one candidate with text "Temperature" and index 0.

The range becomes one expression: "0.0.." for kRowComponentTotal and an empty string for anything else, passed to both fields. For v equal to kRowLogK, the present code first stores "0.0.." in range and then ignores it, so both fields receive an empty string. The new code stores the empty string directly and passes it on. For kRowComponentTotal both forms pass "0.0..", and for kRowSpecial both pass an empty string. A value outside the four kinds also gives an empty range in either form, and it lists nothing.

The species branch keeps its checks in the same order: first the null or deleted record, then the variable number. The inclusive bound on lastIndex stays too. The kind is resolved once into logK and the prefix, so a record named "OH" with no log K variable still appears as "LogK of OH", and under kRowEnthalpy as "DelH of OH" if its deltaHVariable is 0. The index of each entry is still its species row.

No caller has to change, since SelectVariableKind keeps its signature, and the existing test that calls it with kRowSpecial should get the same list as before. Useful checks would pin the list for each kind: a component that is already a variable is left out, a deleted species is skipped, and specials are absent at variableCount 9 but present at 8. Another would select a highlighted entry after an earlier one was left out, because that is where list position and candidate index differ.

@@ -42,6 +42,11 @@
 constexpr const char* kVariableKindNames[4] = {"Total Concentration", "Log K", "Delta H",
                                                "Special"};
 
+// The number of problem columns in use: selectedCount, capped at kMaxProblemComponents.
+int ProblemColumnCount() {
+    return std::min<int>(gComponentTable.selectedCount, kMaxProblemComponents);
+}
+
 // Specials other than temperature are offered only under the triple-layer, two-layer or
 // constant-capacitance surface model, and only when at least one selected component is a surface
 // component. The scan stops at selectedCount or kMaxProblemComponents, whichever comes first.
@@ -50,11 +55,49 @@
     if (model != kSurfaceTripleLayer && model != kSurface2Layer &&
         model != kSurfaceConstCapacitance)
         return false;
-    for (int c = 0; c < gComponentTable.selectedCount && c < kMaxProblemComponents; ++c) {
+    for (int c = 0; c < ProblemColumnCount(); ++c) {
         const int id = gComponentTable.componentIds[c];
         if (IsSurfaceComponent(id)) return true;
     }
     return false;
+}
+
+// One entry of the candidate list; index is a problem column, a species row or a special index.
+struct Candidate {
+    std::string text;
+    int index;
+};
+
+// The entries of a kind that are not yet variables, in the order the list shows them.
+std::vector<Candidate> UnusedCandidates(int kind) {
+    const MultiRunSettings& s = gMultiRunSettings;
+    std::vector<Candidate> unused;
+    if (kind == kRowComponentTotal) {
+        for (int c = 0; c < ProblemColumnCount(); ++c) {
+            if (s.componentVariables[c].variable != 0) continue;
+            const std::string name = gComponentTable.problemNames[c].Text();
+            unused.push_back({"Total Conc. of " + name, c});
+        }
+    } else if (kind == kRowLogK || kind == kRowEnthalpy) {
+        // Species indexes run up to lastIndex inclusive. Empty and deleted records are skipped.
+        const bool logK = kind == kRowLogK;
+        const std::string prefix = logK ? "LogK of " : "DelH of ";
+        for (int k = 0; k <= gSpeciesTable.lastIndex; ++k) {
+            const SpeciesRecord* r = gSpeciesTable.records[k].get();
+            if (r == nullptr || r->type == kSpeciesDeleted) continue;
+            if ((logK ? r->logKVariable : r->deltaHVariable) != 0) continue;
+            unused.push_back({prefix + r->name, k});
+        }
+    } else if (kind == kRowSpecial && s.variableCount + 1 <= kLargestSpecialVariable) {
+        // Temperature needs no surface model; the other specials do.
+        const bool surfaceOffered = SurfaceSpecialsOffered();
+        for (int k = 0; k < kSpecialVariableCount; ++k) {
+            if (s.specialVariables[k].variable != 0) continue;
+            if (k != kSpecialTemperature && !surfaceOffered) continue;
+            unused.push_back({kSpecialVariableNames[k], k});
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -132,43 +175,15 @@
         candidates_->Subtract(item);
         delete item;
     }
-    // An item's value is its candidate index; choosing it selects its place in the list.
-    auto add = [this](const std::string& text, int index) {
-        candidates_->Add(ListItem(text, index, OnCandidateSelect));
-        candidateIndex_.push_back(index);
-        candidateName_.push_back(text);
-    };
-    // Cleared before any add call, so list position i always matches candidateIndex_[i] and
+    // Cleared before the refill, so list position i always matches candidateIndex_[i] and
     // candidateName_[i]. SelectCandidate relies on this.
     candidateIndex_.clear();
     candidateName_.clear();
-    if (v == kRowComponentTotal) {
-        for (int c = 0; c < gComponentTable.selectedCount && c < kMaxProblemComponents; ++c) {
-            // Only components that are not yet a variable are listed, and the candidate index is
-            // the problem column c.
-            if (s.componentVariables[c].variable == 0)
-                add(std::string("Total Conc. of ") + gComponentTable.problemNames[c].Text(), c);
-        }
-    } else if (v == kRowLogK || v == kRowEnthalpy) {
-        // Species indexes run up to lastIndex inclusive. Empty and deleted records are skipped, as
-        // are species whose log K (or delta H) is already a variable.
-        for (int k = 0; k <= gSpeciesTable.lastIndex; ++k) {
-            const SpeciesRecord* r = gSpeciesTable.records[k].get();
-            if (r == nullptr || r->type == kSpeciesDeleted) continue;
-            if ((v == kRowLogK ? r->logKVariable : r->deltaHVariable) != 0) continue;
-            add(std::string(v == kRowLogK ? "LogK of " : "DelH of ") + r->name, k);
-        }
-    } else if (v == kRowSpecial) {
-        // When one more variable would exceed kLargestSpecialVariable, no special is listed at
-        // all.
-        const bool fits = s.variableCount + 1 <= kLargestSpecialVariable;
-        for (int k = 0; k < kSpecialVariableCount; ++k) {
-            if (s.specialVariables[k].variable != 0 || !fits) continue;
-            // Temperature passes this test whenever it is unused and fits; the other specials need
-            // SurfaceSpecialsOffered.
-            if (k != kSpecialTemperature && !SurfaceSpecialsOffered()) continue;
-            add(kSpecialVariableNames[k], k);
-        }
+    // An item's value is its candidate index; choosing it selects its place in the list.
+    for (const Candidate& candidate : UnusedCandidates(v)) {
+        candidates_->Add(ListItem(candidate.text, candidate.index, OnCandidateSelect));
+        candidateIndex_.push_back(candidate.index);
+        candidateName_.push_back(candidate.text);
     }
     // No candidate is chosen after a refill, so the shown name returns to "NONE".
     name_ = "NONE";
@@ -183,9 +198,9 @@
         end_->Information(INFO_CHANGED_FLAGS);
         // Only totals keep the non-negative range "0.0.."; the other kinds get an empty range
         // until SelectCandidate sets one.
-        const std::string range = v == kRowSpecial ? "" : "0.0..";
-        start_->SetRange(v == kRowComponentTotal ? range : "");
-        end_->SetRange(v == kRowComponentTotal ? range : "");
+        const std::string range = v == kRowComponentTotal ? "0.0.." : "";
+        start_->SetRange(range);
+        end_->SetRange(range);
     }
 }
 
